The SDL cursor tests miss the moments when a cursor changes hands. The window test sets a cursor only after the window opens. It then checks only that some picture came back at closing, not which picture or hot spot. A cursor set before the window opens, and one put back to the default while it is open, are not tested. On drivers with cursors, no test destroys a backend while its own cursor still shows. Please cover these cases, and check that the window's backend was really asked for the picture. Every existing check must stay at least as strict.

The window test runs one story. `CursorScript` sets a 4 by 4 picture on frame 1, and on frame 2 it notes how many changes the recording stand-in has and quits. After the window closes, the test expects the stand-in to have exactly one change with `custom` true. That covers the ordinary path, but a cursor passes between backends at several moments, and most of them have no check.

The first weakness is the picture itself. It is square and its hot spot is `{0, 0}`, so a hand-back that swaps width and height, swaps the two hot spot coordinates or loses the hot spot looks the same as a correct one. The test also reads only `custom`. With a 4 by 6 picture and a hot spot of `{1, 3}`, the correct record is `{true, 4, 6, 1, 3}`. Swapped coordinates would give `{true, 4, 6, 3, 1}`, which passes a check of `custom` alone and fails a comparison of the whole `Change`. That type already has an `operator==`, so comparing it whole takes one line and is stricter than the old check.

The second weakness is the message "the window's backend took the change". A count of 0 on the stand-in proves only that the stand-in was not asked. A request that got lost on the way would give the same 0. On the "dummy" driver the SDL backend cannot make a cursor, and it logs one warning containing "the default stays". The test already captures the log, so counting those lines gives direct evidence that the request arrived. I expect exactly 1, because the header promises one such warning per backend and the window installs one backend for its lifetime.

I count matching lines rather than require the whole log to hold a single line. A complete window run probably has other things to say, such as the renderer it picked, and this test should not depend on those. The older driver test can insist on a single line because it drives the backend directly.

Two cases of the hand-over are missing. In the first, the game sets its cursor before the window opens. `Cursor::SetBackend` is documented to show the current cursor on a newly installed backend when that cursor is a picture. The stand-in therefore has one change before the run and still one while the window is open. The window's backend logs its warning even though the script asks for nothing, and closing brings the stand-in to two changes, the second equal to `{true, 4, 6, 1, 3}`. If installation forgot to show the current cursor, the warning count would be 0.

In the second case, the game shows a picture and restores the default while the window is open. The same documentation says only a picture is shown on a new backend, so at closing the stand-in should receive nothing at all. I check that its list is empty and that `Cursor::IsCustom()` is false. The warning count of 1 matters here too, because without it the test would also pass if neither request had gone anywhere.

All three stories need the same window, so I turn the set-up into a function that takes the engine and returns the exit code. It keeps the copy of `SDL_VIDEODRIVER`, the switch to "dummy", the options and the restoring of the variable as they stand. The alternative is to repeat that block in each test, and a slip in one copy could leave the variable changed for the tests that follow. The variable is still restored before any assertion can leave the test. The engine is now built before the variable is set, which should not matter, because the driver is chosen when the window starts SDL's video, probably inside `RunWindow`.

The script has to differ between the stories, so it gets a function to call on frame 1, which may be empty. A subclass for each story would repeat the frame 2 part, where the count is taken and the engine quits. The starting value of 99 for `recordedWhileOpen` stays useful, since none of the three stories expects it.

The last gap is on drivers that do have cursors. The existing branch calls `ShowDefault` and checks that SDL reports its default cursor, and the backend is destroyed only after that. Its destructor therefore never runs with a custom cursor still in force. The header says the destructor shows the default again and frees its own cursor, so I add a second backend in a nested scope, confirm that its cursor is the one SDL reports, let it go, and then expect `SDL_GetCursor()` to equal `SDL_GetDefaultCursor()`. A destructor that left the freed cursor in force would fail there.

That check stays in the branch for drivers with cursors. On a headless driver `Current()` is null throughout, so there is no own cursor to give back and the comparison would say nothing. It therefore takes effect only where the tests run on a driver such as X11.

Everything I expect comes from the documented behaviour of `Cursor`, its backends and the window, so the program itself needs no change. One reading still deserves a look when the tests run: the count of 1 in the first new story assumes that the stand-in is told nothing when the window's backend replaces it. The description of `SetBackend` mentions no such call, so I take it at its word.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/capturing_log_sink.h"
@@ -63,14 +64,31 @@
             // report its default one.
             EXPECT_EQ(backend.Current(), nullptr);
             EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+            {
+                SdlCursorBackend closing;
+                closing.Show(brush, 2, 6);
+                ASSERT_NE(closing.Current(), nullptr) << closing.LastError();
+                EXPECT_EQ(SDL_GetCursor(), closing.Current());
+            }
+            EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor()) << "destroyed while its own cursor showed";
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// How many lines say that a picture could not be shown; each backend writes one at most.
+std::size_t FallbackWarnings(const CapturingLogSink& logs) {
+    std::size_t count = 0;
+    for (const auto& line : logs.Lines())
+        if (line.message.find("the default stays") != std::string::npos) ++count;
+    return count;
+}
+
 struct CursorScript : Component {
+    // What the game asks of the cursor once the window is open (may be empty).
+    std::function<void()> onFirstFrame;
     void Update() override {
-        if (Time::FrameCount() == 1) Cursor::Set(std::make_shared<Texture>(4, 4), {0, 0});
+        if (Time::FrameCount() == 1 && onFirstFrame) onFirstFrame();
         if (Time::FrameCount() == 2) {
             recordedWhileOpen = Cursor::Recording().changes.size();
             Engine::Current().Quit();
@@ -81,15 +99,13 @@
     std::size_t recordedWhileOpen = 99;
 };
 
-TEST(SdlCursorTest, TheWindowShowsTheCursorWhileOpenAndHandsItBackWhenClosed) {
+// Plays `engine` in a window on SDL's "dummy" video driver; returns the window's exit code.
+int RunDummyWindow(Engine& engine) {
     const char* was = std::getenv("SDL_VIDEODRIVER");
     // Copied because setenv may invalidate the text that getenv returned; afterwards the old
     // pointer serves only to tell whether the variable was set.
     const std::string before = was ? was : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Engine engine;
-    CapturingLogSink logs;
-    auto* script = GameObject::Create("Cursor")->AddComponent<CursorScript>();
     WindowOptions options;
     options.allowHeadlessVideoDriver = true;
     // Ends the loop even if the script's Quit has no effect.
@@ -98,10 +114,51 @@
     const int code = RunWindow(engine, options);
     if (was) setenv("SDL_VIDEODRIVER", before.c_str(), 1);
     else unsetenv("SDL_VIDEODRIVER");
-    ASSERT_EQ(code, 0);
+    return code;
+}
+
+// Sides and hot spot all differ, so a mix-up of any two shows in the recorded change.
+void ShowPicture() { Cursor::Set(std::make_shared<Texture>(4, 6), {1, 3}); }
+const RecordingCursorBackend::Change kPictureShown{true, 4, 6, 1, 3};
+
+TEST(SdlCursorTest, TheWindowShowsTheCursorWhileOpenAndHandsItBackWhenClosed) {
+    Engine engine;
+    CapturingLogSink logs;
+    auto* script = GameObject::Create("Cursor")->AddComponent<CursorScript>();
+    script->onFirstFrame = ShowPicture;
+    ASSERT_EQ(RunDummyWindow(engine), 0);
     EXPECT_EQ(script->recordedWhileOpen, 0u) << "the window's backend took the change";
+    EXPECT_EQ(FallbackWarnings(logs), 1u) << "and tried to show it";
     ASSERT_EQ(Cursor::Recording().changes.size(), 1u) << "closed, the stand-in is shown the cursor in force";
-    EXPECT_TRUE(Cursor::Recording().changes[0].custom);
+    EXPECT_EQ(Cursor::Recording().changes[0], kPictureShown);
+}
+
+TEST(SdlCursorTest, TheWindowTakesOverACursorSetBeforeItOpens) {
+    Engine engine;
+    CapturingLogSink logs;
+    auto* script = GameObject::Create("Cursor")->AddComponent<CursorScript>();
+    ShowPicture();
+    ASSERT_EQ(Cursor::Recording().changes.size(), 1u) << "no window yet";
+    ASSERT_EQ(RunDummyWindow(engine), 0);
+    EXPECT_EQ(script->recordedWhileOpen, 1u) << "the stand-in hears nothing while the window is open";
+    EXPECT_EQ(FallbackWarnings(logs), 1u) << "the window's backend was asked for it on opening";
+    ASSERT_EQ(Cursor::Recording().changes.size(), 2u);
+    EXPECT_EQ(Cursor::Recording().changes[1], kPictureShown);
+}
+
+TEST(SdlCursorTest, TheWindowHandsNothingBackWhenTheDefaultWasRestored) {
+    Engine engine;
+    CapturingLogSink logs;
+    auto* script = GameObject::Create("Cursor")->AddComponent<CursorScript>();
+    script->onFirstFrame = [] {
+        ShowPicture();
+        Cursor::Restore();
+    };
+    ASSERT_EQ(RunDummyWindow(engine), 0);
+    EXPECT_EQ(script->recordedWhileOpen, 0u);
+    EXPECT_EQ(FallbackWarnings(logs), 1u) << "the picture did reach the window's backend";
+    EXPECT_FALSE(Cursor::IsCustom());
+    EXPECT_TRUE(Cursor::Recording().changes.empty()) << "only a picture is handed back";
 }
 
 }  // namespace
